When something goes wrong in the prompt tests, the failures say too little. A misspelt function name in the answer table silently runs as MessageException, so its row can pass without testing what it names. The tests that read the running prompt's controls assume that its icon, message and buttons exist, and an absent one ends in an exception or a null pointer instead of a report. The order, layout, topmost and exception-text tests also ignore unfinished steps and an expired loop guard. Failures there should name the missing part or unanswered prompt, and the layout and topmost checks should state the values found.

RunMessage looks a function name up in a table and, when it finds none, goes through an if chain for the functions that return nothing. The last branch of that chain is a bare else, and its own comment admits the consequence: a misspelt name runs as MessageException. Nothing records that the name was unknown, and the returned Null only tells the caller that there is no result to read.

Take a row that names "MessageExclamations", is answered by "Close" and expects 0. Today the exception prompt opens, the close box ends it, and button 1 probably never runs, so the value becomes 0 and the row passes. It then claims to cover a function that was never called. With the name compared, no prompt opens and the row fails with "no message function is named MessageExclamations".

I compare "MessageException" like the other two names and give the final else to a recorded failure. I still return Null after it, because the function has to return something and Null already means that there is no result. The script's steps are then left over as well, so such a row probably reports more than one failure. The one that names the function explains the rest.

The second weakness is in the onOpen callbacks. They run from a timed callback inside the prompt's own modal loop, while the test itself is still blocked in the message function. An `.at(0)` on an empty vector throws std::out_of_range there, and the exception has to leave through that loop. How cleanly the loop unwinds would have to be checked, but the exception certainly does not say that the icon or the message is absent.

The buttons are worse off. ButtonLabelled returns nullptr when no label matches, and the layout test calls GetRect on the result directly. If the "No" button were renamed, the test would go through a null pointer and probably take the whole test program down with it. With the new lookup, and "Skip" as the new label, the failure reads: no button labelled "No"; the prompt has "Yes", "Skip", "Cancel". The labels that do exist are usually the quickest hint at what changed.

I put the two lookups into small helpers that add a nonfatal failure and return nullptr. A fatal assertion is no better in that place: it only returns from the function it stands in, so the lambda would stop but the prompt would stay open behind it. When onOpen returns normally, the script carries on with its step, and the prompt is still answered and closed.

In the layout test I look up all five parts before reading any of them, so one run reports each absent part instead of stopping at the first. The rectangles are read only when all five were found, and a flag records that. The optional picture stays outside that condition, because a picture of the prompt is most useful exactly when a part is missing.

After the prompt ends, the layout test asserts that flag before it compares rectangles. Otherwise a missing button would be followed by comparisons against default rectangles of four zeros, which look like layout errors and hide the cause. A fatal assertion is right at this point, since the prompt has been answered and nothing is left to clean up by hand. It also catches an onOpen that never ran.

The rectangle comparisons themselves fail with little to read. Rect has a ToString member but declares no stream output beside it, so the test framework probably prints the raw bytes. I add the numbers to the failure text. For an icon at 10, 10, 58, 55 where the layout wants 12, 12, 60, 57, the text becomes "icon at (10, 10, 58, 55), the layout says (12, 12, 60, 57)". I format the four fields with std::to_string, which needs nothing beyond the standard library.

The third gap concerns how the prompt ended. The order, layout, topmost and exception-text tests create a PromptScript and a LoopGuard but look at neither afterwards. PromptScript already collects steps that found no button and steps never run, and the guard has a flag for having fired. If the prompt never got the keyboard focus, for instance, the script would do nothing, and the test would complain about an empty label list or an empty text without mentioning the real reason.

One helper now checks both and prefixes the failure with a description of the prompt. Because it is a function, a failure is reported at the helper's line and not at the test's, so the description has to identify the case. The order test passes "swap 0" or "swap 1", and the topmost test says what kind of window the prompt stood beside. The order test's two own comparisons use the same text, where the label comparison used to print just a bare number.

The topmost test folds the window class's flag and the native style into one bool with a logical and, so a failure cannot tell which of them was wrong. I keep that combined value and the comparison exactly as they are, and only write both values into the failure text, for example "flag 1, style 0". I considered asserting the two separately, but that would demand more than the present check in the case beside an ordinary window, and the purpose here is a clearer report.

The link and exception-text tests need just the message control. In the link test the callback returns when the control is absent, because there is no place to click without it. The script's Enter still closes the prompt, and the comparison of the clicked address fails as a consequence. In the exception-text test the text simply stays empty, and the recorded failure explains why.

With the prompts as they are now, the added expectations should hold. The scripts of the four tests have a single step each, "Cancel" or "Enter", and onOpen runs right before that first step, so a test that obtains its data in onOpen has also begun its step. The thing to try by hand is the failing side: misspell one table name and ask for one label that does not exist, then see that both are reported by name and that the remaining tests still run.

@@ -51,16 +51,68 @@
     for (const Entry& e : entries)
         if (f == e.name)
             return e.run("Question?");
-    // The last branch does not compare the name, so a misspelt function in the table would run as
-    // MessageException.
+    // Every name is compared, so a misspelt function in the table is reported and does not run as
+    // some other prompt.
     if (f == "MessageOk")
         MessageOk("Information.");
     else if (f == "MessageExclamation")
         MessageExclamation("Warning!");
+    else if (f == "MessageException")
+        MessageException(Exc("Failed."));
     else
-        MessageException(Exc("Failed."));
+        ADD_FAILURE() << "no message function is named " << f;
     // Tells the caller there was no result to read, so it must look at whether button 1 ran.
     return Null;
+}
+
+// The prompt's first child of type T, or null after a recorded failure. The callers run inside the
+// prompt's own loop: they must return normally, so that the script can still answer the prompt.
+template <class T>
+T* PartOrFailure(PromptDlgWnd__& p, const char* what)
+{
+    std::vector<T*> found = ChildrenOf<T>(p);
+    if (!found.empty())
+        return found[0];
+    ADD_FAILURE() << "the prompt has no " << what << " among its " << p.GetChildCount()
+                  << " children";
+    return nullptr;
+}
+
+// The button with that label, or null after a failure that lists the labels the prompt does have.
+Button* ButtonOrFailure(PromptDlgWnd__& p, const char* label)
+{
+    if (Button* b = ButtonLabelled(p, label))
+        return b;
+    std::string labels;
+    for (Button* b : ChildrenOf<Button>(p)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += std::string("\"") + b->GetLabel().Begin() + "\"";
+    }
+    if (labels.empty())
+        labels = "no buttons";
+    ADD_FAILURE() << "no button labelled \"" << label << "\"; the prompt has " << labels;
+    return nullptr;
+}
+
+// Checks that the script, and not the guard, ended the prompt. what names the prompt, since the
+// failure is reported at a line of this function.
+void ExpectAnswered(const PromptScript& script, const LoopGuard& guard, const std::string& what)
+{
+    EXPECT_EQ(script.Missed(), "") << what << ": the script did not finish";
+    EXPECT_FALSE(guard.fired) << what << ": the loop guard ran out";
+}
+
+std::string RectAsText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Both rectangles in numbers, for the failure text of a part that is out of place.
+std::string PlacesAsText(const char* what, const Rect& got, const Rect& want)
+{
+    return std::string(what) + " at " + RectAsText(got) + ", the layout says " + RectAsText(want);
 }
 
 // The first button answers 1, the second 0 and the third -1, so Retry is 1 beside Cancel but 0
@@ -201,11 +253,13 @@
                 seen.push_back(x->GetLabel().Begin());
         };
         LoopGuard guard;
+        const std::string what = "swap " + std::to_string(c.swap);
         // The answer belongs to the button, not to its place: Cancel is -1 in either order.
-        EXPECT_EQ(MessageYesNoCancel("Order?"), -1);
+        EXPECT_EQ(MessageYesNoCancel("Order?"), -1) << what;
+        ExpectAnswered(script, guard, what);
         // Turned into strings so that the comparison is by text and not by pointer.
         std::vector<std::string> want(c.leftToRight.begin(), c.leftToRight.end());
-        EXPECT_EQ(seen, want) << c.swap;
+        EXPECT_EQ(seen, want) << what;
     }
 }
 
@@ -343,6 +397,7 @@
     // be read only from onOpen.
     PromptLayout want;
     Rect view, icon, message, yes, no, cancel;
+    bool measured = false;   // set once all the parts were found and read
     WString shown;
     PromptScript script({"Cancel"});
     script.onOpen = [&](PromptDlgWnd__& p) {
@@ -352,15 +407,23 @@
         want = LayoutPrompt(StandardPromptMetrics(), Message("Save the [* changes]?"),
                             CtrlImg::question().GetSize(), text, 0, false);
         view = p.GetView();
-        icon = ChildrenOf<ImageCtrl>(p).at(0)->GetRect();
-        RichTextCtrl* m = ChildrenOf<RichTextCtrl>(p).at(0);
-        message = m->GetRect();
-        shown = m->GetDocument().GetPlainText(false);
+        // All parts are looked up before any is read, so that one run reports each absent one.
+        ImageCtrl* iconCtrl = PartOrFailure<ImageCtrl>(p, "icon");
+        RichTextCtrl* m = PartOrFailure<RichTextCtrl>(p, "message");
         // Found without the ampersand: it marks the access letter and is not part of the label
         // that GetLabel gives.
-        yes = ButtonLabelled(p, "Yes")->GetRect();
-        no = ButtonLabelled(p, "No")->GetRect();
-        cancel = ButtonLabelled(p, "Cancel")->GetRect();
+        Button* yesButton = ButtonOrFailure(p, "Yes");
+        Button* noButton = ButtonOrFailure(p, "No");
+        Button* cancelButton = ButtonOrFailure(p, "Cancel");
+        measured = iconCtrl && m && yesButton && noButton && cancelButton;
+        if (measured) {
+            icon = iconCtrl->GetRect();
+            message = m->GetRect();
+            shown = m->GetDocument().GetPlainText(false);
+            yes = yesButton->GetRect();
+            no = noButton->GetRect();
+            cancel = cancelButton->GetRect();
+        }
         // Only with this variable set is a picture of the prompt written to the directory it
         // names; the checks do not depend on it.
         if (const char* dir = getenv("JOV_SCREENS")) {
@@ -377,12 +440,17 @@
     };
     LoopGuard guard;
     EXPECT_EQ(MessageYesNoCancel("Save the [* changes]?"), -1);
-    EXPECT_EQ(view.GetSize(), Size(want.cx, want.cy));
-    EXPECT_EQ(icon, want.icon);
-    EXPECT_EQ(message, want.message);
-    EXPECT_EQ(yes, want.button[0]);
-    EXPECT_EQ(no, want.button[1]);
-    EXPECT_EQ(cancel, want.button[2]);
+    ExpectAnswered(script, guard, "layout prompt");
+    // Without the parts the comparisons below would only report rectangles that were never read.
+    ASSERT_TRUE(measured) << "the parts of the running prompt were not read";
+    EXPECT_EQ(view.GetSize(), Size(want.cx, want.cy))
+        << "view of " << view.GetWidth() << " by " << view.GetHeight() << ", the layout says "
+        << want.cx << " by " << want.cy;
+    EXPECT_EQ(icon, want.icon) << PlacesAsText("icon", icon, want.icon);
+    EXPECT_EQ(message, want.message) << PlacesAsText("message", message, want.message);
+    EXPECT_EQ(yes, want.button[0]) << PlacesAsText("Yes", yes, want.button[0]);
+    EXPECT_EQ(no, want.button[1]) << PlacesAsText("No", no, want.button[1]);
+    EXPECT_EQ(cancel, want.button[2]) << PlacesAsText("Cancel", cancel, want.button[2]);
     // The plain text has lost the bold markup, which shows that the message was parsed and not
     // shown as typed.
     EXPECT_EQ(shown, WString("Save the changes?"));
@@ -399,15 +467,21 @@
         // Starts as the opposite of what is expected, so the check also fails when onOpen never
         // ran.
         bool promptTopMost = !topmost;
+        std::string seen = "flag and style not read";
         PromptScript script({"Enter"});
         script.onOpen = [&](PromptDlgWnd__& p) {
             // Both must agree: the flag kept by the window class and the style that Windows itself
             // holds.
-            promptTopMost = p.IsTopMost() && (GetWindowLongW(p.GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+            const bool flag = p.IsTopMost();
+            const bool style = (GetWindowLongW(p.GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            promptTopMost = flag && style;
+            seen = "flag " + std::to_string(flag) + ", style " + std::to_string(style);
         };
         LoopGuard guard;
         MessageOk("On top?");
-        EXPECT_EQ(promptTopMost, topmost);
+        const std::string what = topmost ? "beside a topmost window" : "beside an ordinary window";
+        ExpectAnswered(script, guard, what);
+        EXPECT_EQ(promptTopMost, topmost) << what << ": " << seen;
         other.Close();
     }
 }
@@ -447,7 +521,9 @@
     // The click on the link is queued before the Enter that closes the prompt.
     PromptScript script({"Enter"});
     script.onOpen = [&](PromptDlgWnd__& p) {
-        RichTextCtrl* m = ChildrenOf<RichTextCtrl>(p).at(0);
+        RichTextCtrl* m = PartOrFailure<RichTextCtrl>(p, "message");
+        if (!m)
+            return;
         // Three pixels into the text and half its height down. At a width of 1000 the short
         // message is a single line, so this point lies on the link at its start.
         ClickAt(m->GetScreenView().TopLeft() + Point(3, m->GetDocument().GetHeight(1000) / 2));
@@ -469,10 +545,12 @@
     WString shown;
     PromptScript script({"Enter"});
     script.onOpen = [&](PromptDlgWnd__& p) {
-        shown = ChildrenOf<RichTextCtrl>(p).at(0)->GetDocument().GetPlainText(false);
+        if (RichTextCtrl* m = PartOrFailure<RichTextCtrl>(p, "message"))
+            shown = m->GetDocument().GetPlainText(false);
     };
     LoopGuard guard;
     MessageException(Exc(text));
+    ExpectAnswered(script, guard, "exception prompt");
     // Only the byte 1 is dropped, which joins "Ann" and "e". The literal above is split there
     // because e is a hex digit and would otherwise belong to the \x escape.
     EXPECT_EQ(shown, WString("a [b] `c` & d \\ e {f} ^g^ Anne [x]"));
